The web-view tests for file names that are not UTF-8 rest on very few names: a single Latin-1 byte in the file's own name, a Latin-1 folder that is saved into once, and two files picked together. Please widen them. Opening and saving should also cover a name that mixes a valid character with a bad byte, and a folder that is not UTF-8. A second save into such a folder should be checked. Picking several files should cover look-alike and cut-short names, and a misspelt path must be refused. Otherwise a wrong file could be read or written unnoticed.

The open-and-save test works with one name, `caf\xE9.html`. It opens the file through the picker, checks the status bar, the editor and both titles, types some words, saves with Ctrl+S and reads the bytes back. That is a good round trip, but the name has one bad byte with only ASCII around it, and the folder above it is the ordinary temporary one.

Two faults could pass that test. The first is in names that hold both valid UTF-8 and a stray byte: code that gives up on the whole name and treats it as Latin-1 would still handle `caf\xE9.html` correctly. The second is in the folder part: the path goes from the picker to the page and back as one string, so a bad byte in a folder matters as much as one in the file name, yet the status bar shows only the last part of the path.

So I run the same round trip over three names. `caf\xE9.html` stays, with every check it has today. `\xC3\xA9t\xE9.html` begins with a correctly encoded é and ends its stem with a Latin-1 one. `d\xFCr/notes.html` has its bad byte only in the folder. Each case states the text that the status bar and the titles must show, next to the bytes it stands for.

Concretely, under the present lines the only readable form tested is `caf`, U+FFFD, `.html`. With the new cases, the bytes C3 A9 74 E9 before `.html` must show as é, t, U+FFFD, with the first é intact. The third case must show plain `notes.html`, and the file inside the `d\xFCr` folder must then hold `<p>old words and new</p>`.

I considered a separate test for each name, but the steps are identical and three copies would drift apart. A loop with `SCOPED_TRACE` keeps one body and still says which case failed. The trace uses the readable form, because the raw bytes would put ill-formed UTF-8 into the test output. Each pass begins with `restart_page`, so no document or title from the previous name can satisfy a check by accident.

The third case needs its folder to exist before the file is written, since `TempFolder::write` only opens a stream at the path. `std::filesystem::create_directories` on the parent does that, and it does nothing when the parent is the temporary folder itself. The last check lists the file's own parent folder, so a second file under a repaired name beside the right one would still be caught.

The folder test has a similar gap. It saves a new document into `d\xFCr`, where the path comes straight from the picker, and stops there. The more interesting save is the next one, which uses the path that the page has kept. If the page kept a repaired form of the folder, the first save would look fine and the second would fail or go elsewhere. I therefore type ` there` after `Hi`, save again without a picker, and expect `Hi there` in the same file, as the only file in that folder.

That step is the same as the end of the open-and-save test: put the caret at the end, type, wait for the edited mark, press Ctrl+S and wait for the mark to go. I move it into one fixture helper that both tests call. The caret needs a little care. In the opened file the words stand in a paragraph, while `Hi` probably stands directly in the editor, and `selectAllChildren` on a text node would leave the caret at its start. Selecting the children of the paragraph when there is one, and of the editor otherwise, serves both. The helper needs no separate check that no picker came up: nothing would answer a picker, so the wait for the saved state would run out and fail.

The test that picks several files has `caf\xE9.txt` and `plain.txt`. I want `caf\xC3\xA9.txt` in the same folder, because a person would read both names as café and only the bytes tell them apart. Each file has its own content, so a path that lands on the wrong one shows in the answer. The Latin-1 name must arrive as `caf<dce9>.txt` with `one`, and the UTF-8 name as `café.txt` with `three`.

A fourth file, `cut\xE2\x82.txt`, holds the first two bytes of a three-byte character. `escape_name` promises one lone surrogate for each byte of an ill-formed sequence, so the page must hold `cut<dce2><dc82>.txt`. Code that put a single mark in place of the whole sequence would lose a byte and could not find the file again. I keep this name out of the status-bar cases, because how many replacement characters the page shows for two neighbouring surrogates is a question of display, and the visible contract does not settle it.

The sorted answer stays predictable with four files. JavaScript's default sort compares UTF-16 units, and `<` comes before é, so the Latin-1 name is first, then the UTF-8 name, then the cut one, then `plain.txt`. The count handed to `pick_in` has to become 4, since it waits until exactly that many files are selected.

All of this shows that right spellings work; none of it shows that wrong ones fail. `unescape_name` is documented to give an error for a surrogate that stands for no byte, and for escaped bytes that together spell a character. `read_file` reads the escaped Latin-1 name back today, so it probably goes through that function, and this is where the rule matters to the page. A path that spells é as `\udcc3\udca9` would otherwise be a second name for the same file.

The refusal test picks `caf\xC3\xA9.txt` through the real picker and first reads it under the path it was given, which proves that the path and the command work. It then reads the same path with é replaced by `\udcc3\udca9`, and again with é replaced by `\ud800`. For the last one a file whose name holds the raw bytes ED A0 80 really exists in the folder. A command that passed the surrogate's three-byte form straight to the system would read `two`, so the refusal cannot come merely from a missing file.

The script turns a rejection into the text `<refused>` and does not compare the error's wording, because the wording is not what this test is about. The wrong spellings are built inside the page's script and not passed in as arguments, since the JSON library on the test's side does not accept text that is not valid UTF-8. The whole change needs no new include: `<filesystem>` is already there.

@@ -48,6 +48,17 @@
     return h->wait_for("document.getElementById('status-file').textContent === " + Json(file).dump() +
                        " && document.getElementById('status-dirty').textContent === " + Json(dirty).dump());
   }
+  // Types `more` at the end of the open document, whose name reads `file`,
+  // and saves it under the path it has.
+  void add_and_save(const std::string& more, const std::string& file) {
+    run("const e = document.getElementById('editor'); e.focus();"
+        " document.getSelection().selectAllChildren(e.querySelector('p') ?? e);"
+        " document.getSelection().collapseToEnd();");
+    h->type_text(more);
+    ASSERT_TRUE(wait_status(file, "• Edited"));
+    h->press_key(GDK_KEY_s, GDK_CONTROL_MASK);  // the document's own path: no picker
+    ASSERT_TRUE(wait_status(file, ""));
+  }
   std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -56,30 +67,40 @@
   }
 };
 
-// A Latin-1 name from an old disk: Open reads it, Save writes it back under
-// the same bytes, and the status bar and titles show U+FFFD for its byte.
+// Latin-1 names from an old disk, of a file or of its folder: Open reads the
+// file, Save writes it back under the same bytes, and the status bar and
+// titles show U+FFFD for a byte of the file's name that is not UTF-8.
 TEST_F(WebviewFiles, AFileWhoseNameIsNotUtf8OpensAndSavesUnderItsOwnName) {
-  TempFolder dir;
-  const std::string path = dir.write("caf\xE9.html", "<p>old words</p>");
-  h->press_key(GDK_KEY_o, GDK_CONTROL_MASK);
-  Dialog picker = h->wait_for_dialog(DialogKind::Open);
-  ASSERT_TRUE(picker);
-  pick_in(picker, path);
+  struct Case {
+    const char* name;      // the bytes, from the temporary folder on
+    std::string readable;  // what the status bar and the titles show
+  };
+  const Case cases[] = {
+      {"caf\xE9.html", std::string("caf") + kFffd + ".html"},
+      {"\xC3\xA9t\xE9.html", std::string("\xC3\xA9t") + kFffd + ".html"},  // beside a character that is UTF-8
+      {"d\xFCr/notes.html", "notes.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readable);
+    ASSERT_OK(h->restart_page());
+    TempFolder dir;
+    const std::filesystem::path path = dir.file(c.name);
+    std::filesystem::create_directories(path.parent_path());
+    dir.write(c.name, "<p>old words</p>");
+    h->press_key(GDK_KEY_o, GDK_CONTROL_MASK);
+    Dialog picker = h->wait_for_dialog(DialogKind::Open);
+    ASSERT_TRUE(picker);
+    pick_in(picker, path.string());
 
-  const std::string readable = std::string("caf") + kFffd + ".html";
-  ASSERT_TRUE(wait_status(readable, "")) << shown().dump();
-  EXPECT_EQ(text(run("return document.getElementById('editor').innerHTML;")), "<p>old words</p>");
-  ASSERT_TRUE(h->pump_until([&] { return shown()["window"] == readable + " — Orvane"; })) << shown().dump();
-  EXPECT_EQ(text(shown()["title"]), readable + " — Orvane");
+    ASSERT_TRUE(wait_status(c.readable, "")) << shown().dump();
+    EXPECT_EQ(text(run("return document.getElementById('editor').innerHTML;")), "<p>old words</p>");
+    ASSERT_TRUE(h->pump_until([&] { return shown()["window"] == c.readable + " — Orvane"; })) << shown().dump();
+    EXPECT_EQ(text(shown()["title"]), c.readable + " — Orvane");
 
-  run("const e = document.getElementById('editor'); e.focus();"
-      " document.getSelection().selectAllChildren(e.firstChild); document.getSelection().collapseToEnd();");
-  h->type_text(" and new");
-  ASSERT_TRUE(wait_status(readable, "• Edited"));
-  h->press_key(GDK_KEY_s, GDK_CONTROL_MASK);  // the document's own path: no picker
-  ASSERT_TRUE(wait_status(readable, ""));
-  EXPECT_EQ(read_whole_file(path), "<p>old words and new</p>");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"caf\xE9.html"});
+    add_and_save(" and new", c.readable);
+    EXPECT_EQ(read_whole_file(path.string()), "<p>old words and new</p>");
+    EXPECT_EQ(names_in(path.parent_path().string()), std::vector<std::string>{path.filename().string()});
+  }
 }
 
 // A new document saved into a folder of such a name lands in that folder.
@@ -94,6 +115,10 @@
   h->answer(picker, ChooseFile{folder + "/notes.html"});
   ASSERT_TRUE(wait_status("notes.html", "")) << shown().dump();
   EXPECT_EQ(read_whole_file(folder + "/notes.html"), "Hi");
+  // The next save goes by the path the page kept.
+  add_and_save(" there", "notes.html");
+  EXPECT_EQ(read_whole_file(folder + "/notes.html"), "Hi there");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.html"});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"d\xFCr"});
 }
 
@@ -103,6 +128,8 @@
   TempFolder dir;
   const std::string latin = dir.write("caf\xE9.txt", "one");
   dir.write("plain.txt", "two");
+  dir.write("caf\xC3\xA9.txt", "three");  // reads like the first, in UTF-8
+  dir.write("cut\xE2\x82.txt", "four");   // a character cut short: two bytes of three
   PendingScript asked = h->start(R"(
     const paths = await window.shellApi.shellDialogs.openFilePicker({ multiple: true, filters: [] });
     const call = window.shellApi.shellCommands.callCommand;
@@ -113,10 +140,32 @@
     return paths.map((p, i) => spelt(p) + '=' + texts[i]).sort();)");
   Dialog picker = h->wait_for_dialog(DialogKind::Open);
   ASSERT_TRUE(picker);
-  pick_in(picker, latin, 2);
+  pick_in(picker, latin, 4);
   Result<Json> answered = h->finish(asked);
   ASSERT_OK(answered);
-  EXPECT_EQ(answered.value(), Json::array({"caf<dce9>.txt=one", "plain.txt=two"}));
+  EXPECT_EQ(answered.value(), Json::array({"caf<dce9>.txt=one", "caf\xC3\xA9.txt=three",
+                                           "cut<dce2><dc82>.txt=four", "plain.txt=two"}));
+}
+
+// A name has one spelling in the page. Escaped bytes that spell a character,
+// and a surrogate that stands for no byte, are refused, though a file lies
+// under the bytes that each would give.
+TEST_F(WebviewFiles, APathThatMisspellsANameIsRefused) {
+  TempFolder dir;
+  const std::string path = dir.write("caf\xC3\xA9.txt", "one");
+  dir.write("caf\xED\xA0\x80.txt", "two");  // U+D800 in the form UTF-8 forbids
+  PendingScript asked = h->start(R"(
+    const [path] = await window.shellApi.shellDialogs.openFilePicker({ multiple: true, filters: [] });
+    const call = window.shellApi.shellCommands.callCommand;
+    const read = async (p) => { try { return await call('read_file', { path: p }); } catch { return '<refused>'; } };
+    const respelt = (e) => read(path.replace('\u00e9', e));
+    return [await read(path), await respelt('\udcc3\udca9'), await respelt('\ud800')];)");
+  Dialog picker = h->wait_for_dialog(DialogKind::Open);
+  ASSERT_TRUE(picker);
+  pick_in(picker, path);
+  Result<Json> answered = h->finish(asked);
+  ASSERT_OK(answered);
+  EXPECT_EQ(answered.value(), Json::array({"one", "<refused>", "<refused>"}));
 }
 
 // Half of a surrogate pair in the document (it comes with pasted text): the
